A signature file is meant to list digests for the files beside or below it, but MUT_fileIsSigned looks for libsig.key and libcode.sig only in the file's own folder and the one above. A library with deeper subfolders therefore cannot be covered by one signature file at its top. A libcode.sig in the root folder never makes a file count as signed either. Make the check go on through the remaining folders up to and including the root while the file is still not signed, without hashing everything listed in a distant signature file that does not name it.

MUT_fileIsSigned tries the key and signature files named after the library file, then libsig.key and libcode.sig in folder, then the same pair in above, which is folder_of(folder). After that it returns still_signed(file). The comment at the head of the file says that a signature file lists the files beside or below it, and "below" sets no depth. The search, however, stops one level up, so a list that names a file two or more levels down is not consulted on that file's behalf.

Take /lib/linalg/solvers/lu.kx, with /lib/libsig.key and /lib/libcode.sig in place and the list naming linalg/solvers/lu.kx. Today folder is /lib/linalg/solvers and above is /lib/linalg. Nothing is imported from /lib, so the answer is false unless some earlier check happened to import that signature file. A result that depends on which file was checked first is awkward in itself, and it goes away once the search continues upwards.

The root folder has a second problem, which a longer search would run into at once. import_signature_file builds base as the result of getcwd plus a slash. In the root folder getcwd gives "/", so base becomes "//" and the entry pkg/x.kx is stored as //pkg/x.kx. The lookup uses the canonical path /pkg/x.kx, which has one slash, and so never finds the entry. This already affects /pkg/x.kx today, because above is "/" for that file. I want one small helper, with_slash, that leaves "/" alone and appends a slash to any other folder, and I use it both for base and for the new search.

For the search itself I keep the present steps exactly as they are: the files named after the library file, then the pair in folder, then the pair in above. Only when still_signed(file) is false afterwards does a loop start at above and move up with folder_of until it has handled "/". A file that the two nearest folders already cover therefore costs no extra import. The file path is canonical and hence absolute, so folder_of reaches "/" after a finite number of steps, and the loop condition ends the search there.

The simplest loop would import the pair in each folder it passes. I decide against that because import_signature_file hashes every listed file once the signature is accepted. An unsigned file deep in a tree would then trigger the hashing of a whole library at each check, along with a "hash values differ!" line for each unrelated entry that does not match. Instead, lists_file first scans the distant libcode.sig for the file's name, and the pair is imported only when the name is there.

That scan decides nothing about validity. It uses the rules of the real import: a line of at most 9 characters or one starting with '-' ends the list, and a name starts at column 41 after a space at column 40. It passes over a malformed line where the import rejects the whole file, which is harmless because the import still has the last word. A missing or unreadable signature file gives no lines, so the answer is false and the loop moves on. I could extract the parsing loop and share it, but that would rework the code that rebuilds the signed message for the sake of a short name search.

The name to look for is the part of the canonical path after the folder and its slash, that is file.substr(base.size()). For the first example the loop sets top to /lib and base to /lib/, and the name is linalg/solvers/lu.kx. The list contains it, so the key and then the signature file are imported, the entry is stored under the full path, and the loop stops with the result true. For /pkg/x.kx the root pair is imported as the above step, and the entry is now stored as /pkg/x.kx, so the result is true there as well.

If the list names the file but the signature or the digest does not match, nothing is recorded for it and the loop continues with the next folder up. The two nearest folders already behave this way, since a mismatch in folder does not keep above from being tried. The key is still imported before the signature file at each place, and import_pair keeps that order in a single function. A libsig.key further up is read only together with a list that names the file.

The public functions keep their signatures, so the caller of MUT_forget_signed_files needs no change. Two comments need adjusting: the one at the head of the file, and the one that gives the order of places for /lib/a/x.kx, which can now end in "/".

Tests should check a file two and three levels below its libcode.sig, starting after MUT_forget_signed_files so that no digest result from an earlier import helps. They should also cover a distant list that does not name the file, where the result stays false and no mismatch lines appear for its other entries, and a distant list with a wrong digest. The root case needs write access to "/", so it probably has to run in a container or a chroot.

@@ -2,7 +2,8 @@
  * Decides whether a library file is covered by a valid signature. A built-in master key vouches
  * for key files, the keys imported from them vouch for signature files, and a signature file lists
  * SHA-1 digests of the files beside or below it. MUT_fileIsSigned first looks in signed_files,
- * then imports the key and signature files found near the file and looks again. Imported keys and
+ * then imports the key and signature files found near the file and looks again; while the file is
+ * still not signed, it goes on through the folders further up to the root. Imported keys and
  * checked files are kept in two maps shared by the functions, so a key must be imported before the
  * signatures made with it.
  */
@@ -114,6 +115,11 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives "/lib/" for "/lib" and "/" for "/", ready for a name to be appended.
+std::string with_slash(const std::string& folder) {
+    return folder == "/" ? folder : folder + "/";
 }
 
 // Restores the working folder when it goes out of scope.
@@ -185,7 +191,7 @@
     if (!getcwd(buf, sizeof buf)) return false;
     // The map is keyed by absolute path: the entry "a/b.kx" of "/lib/libcode.sig" is stored as
     // "/lib/a/b.kx", the form in which canonical() looks it up.
-    const std::string base = std::string(buf) + "/";
+    const std::string base = with_slash(buf);
     for (const auto& e : entries) {
         // The identity is taken before the digest: a file changed while it
         // is hashed no longer matches it afterwards.
@@ -221,6 +227,26 @@
     if (!MFO_file_exist(path.c_str())) return;
     if (key) MUT_importKeyCert(path.c_str());
     else MUT_importSignatureFile(path.c_str());
+}
+
+// The key and signature file that cover a whole folder, the key first.
+void import_pair(const std::string& folder) {
+    const std::string base = with_slash(folder);
+    import_if_there(base + "libsig.key", true);
+    import_if_there(base + "libcode.sig", false);
+}
+
+// Whether the digest list of the signature file at path has an entry for name. Nothing is verified
+// or hashed here: this only tells whether importing the file can help.
+bool lists_file(const std::string& path, const std::string& name) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    // The list ends where it ends for import_signature_file.
+    while (std::getline(in, line) && line.size() > 9 && line[0] != '-') {
+        if (line.size() > 41 && line[40] == ' ' && line.compare(41, std::string::npos, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 // An import of path with the master key at hand; false when there is no
@@ -268,15 +294,22 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
         // At each place the key comes before the signature file, which is accepted only with a key
         // already imported. For "/lib/a/x.kx" the order is x.key and x.sig in "/lib/a", then
-        // libsig.key and libcode.sig there, then the same pair in "/lib".
+        // libsig.key and libcode.sig there, then the same pair in "/lib", and at last the pair in
+        // "/" if x.kx is still not signed and the list there names it.
         import_if_there(file.substr(0, dot) + ".key", true);
         import_if_there(file.substr(0, dot) + ".sig", false);
     }
     const std::string folder = folder_of(file);
-    import_if_there(folder + "/libsig.key", true);
-    import_if_there(folder + "/libcode.sig", false);
+    import_pair(folder);
     const std::string above = folder_of(folder);
-    import_if_there(above + "/libsig.key", true);
-    import_if_there(above + "/libcode.sig", false);
+    import_pair(above);
+    // Further up, a pair is imported only where the list names the file: an import hashes all the
+    // files listed, which may be a whole library.
+    std::string top = above;
+    while (top != "/" && !still_signed(file)) {
+        top = folder_of(top);
+        const std::string base = with_slash(top);
+        if (lists_file(base + "libcode.sig", file.substr(base.size()))) import_pair(top);
+    }
     return still_signed(file);
 }
